The movement sheet gives each movement's blend and pass lengths only as frame counts in the caption. A reviewer cannot see at a glance how long one movement is beside another, or where in the pass the sampled cells lie. Below each caption, please show the blend and the pass to a scale shared by the whole sheet, with the sampled frames marked, looping and one-pass movements told apart, and both times in seconds. A movement whose blend was cut off at the frame limit should get none and must not squash the others. The cells stay as they are; the sheet grows taller.

Each row of the sheet currently ends in a caption made by one `snprintf` call. It holds the figure, the movement, the blend length, whether the pass loops and the pass length, all as text. The numbers are right, but comparing two movements means reading two captions and working out the ratio in one's head. Nothing on the sheet draws time as a length.

The cells have a related gap. Sample k is taken at `lround(k * passFrames / kSamples)`, so the same column stands for different moments in different rows. The eight cells of a short pass look just as far apart as those of a long one. A reviewer who judges whether a motion is too fast needs to know how much time lies between two neighbouring cells, and the even grid hides exactly that.

I want a timeline below each caption: a bar for the blend, a bar for the pass directly after it, and a tick at each sampled frame. After the bars comes a short text with both lengths in seconds. All the input is already in the strip, namely `blendFrames`, `passFrames` and `loops`. The work is therefore purely drawing and layout, and the class interface can stay as it is.

The scale has to be shared by all rows, because otherwise the bars would say nothing about relative length. I take the longest blend plus pass on the sheet and let it fill the grid's width, less a fixed room for the time text. Scaling each row to the full width would give finer ticks for short movements, but it would bring back the very problem I want to solve, since every movement would look equally long.

I also considered drawing the marks inside the cells, for instance a small progress bar along each cell's edge. That would put new pixels over the area that `getRestCell()` describes, and whoever looks at that area probably expects only the figure, its cross and the frame label. The space under the caption belongs to no cell, so extending the row there is the safer choice. The first cell also stays at the same distance from the picture's upper edge.

In the layout, only the row height has to grow. It is `cellH + kStripLabel` today and becomes `cellH + kStripLabel + kTimeline`, with `kTimeline` at 20. The sheet's height is computed from `rowH`, so it follows without further work. `cellW`, `cellH` and the sheet's width keep their formulas, and `m_restCell` is built from `kMargin`, `cellW` and `cellH` alone, so it keeps its value.

Take the example from the comment, where a cell is 120 by 106, on a sheet with two movements. The present lines give a row height of 130 and a sheet of 980 by 280. With the timeline the row height is 150 and the sheet is 980 by 320. The rest cell is (10, 10, 120, 106) in both cases.

Now let the first movement loop with a blend of 6 and a pass of 30, and let the second play once with a blend of 6 and a pass of 80. Today the two rows differ only in the figures shown, in the caption's wording and in the frame labels. Under the new lines the longest length is 86 frames and the bars may use 960 - 100 = 860 points, so one frame is 10 points wide. The first movement's blend runs from x 10 to 70 and its pass from 70 to 370. The second one's pass runs from 70 to 870, which shows the difference at once.

The ticks use the same `sampleFrame` call as the sampled figures, so the two cannot drift apart. For the pass of 30 the sampled frames are 0, 4, 8, 11, 15, 19, 23 and 26, which puts the first tick at x 70 and the last at 330. The text after the bar reads "0.10 + 0.50 s". I keep the two times separate because a looping movement repeats only its pass, and a single sum would hide the loop's period.

Very short passes need care. With a pass of 3, rounding gives 0, 0, 1, 1, 2, 2, 2 and 3, so frames repeat and the last sample lands on the very end of the pass. I draw each distinct frame once, and I clamp the tick's left edge so that the tick for frame 3 stays on the bar. Repeats are always neighbours because the rounded values never decrease, so remembering the previous frame is enough.

The opposite case is a short pass beside a very long one, where the bar could shrink to less than a pixel. I give the pass bar at least the width of one tick, so it stays visible and the clamp never moves a tick to the left of the bar. A tiny blend may still become very thin, but its time is written out in the text.

Broken data is the case that would spoil a shared scale. A blend that reaches `kMaxBlendFrames` was cut off there, so its count is no real length, and letting it set the scale would press all the other bars into a few points. I leave such a strip out of both the scale and the drawing. The same check covers a strip whose pass length is still 0 because no figure could be built. The longest length starts at 1, so the division is safe even when no strip qualifies. The caption still appears in all these rows.

`Strip` is a private type of the class, so a free helper cannot name it. A small local `Timeline` struct with the two lengths and the loop flag carries what the helper needs, and it is also the natural home for the check on whether the lengths are usable. The bars go on the cells' layer at z -1, above the background, and the ticks share z 2 with the text. The comment that lists the layers has to mention both, and the comment at the top of the file should mention the timeline too.

A test should pin down that the rest cell stays the same while the picture grows by 20 points per movement. It could also sample pixels of the written picture: for the two movements above, a point at x 500 on the bar's height should show the background in the first row and the one-pass colour in the second. A third check would add a movement with a cut-off blend and confirm that the other bars keep their lengths. The colours are my choice, so a test should compare rows with each other rather than rely on the exact shades.

@@ -1,6 +1,8 @@
 /*
  * Plays each movement of a figure through the armature code and lays moments of it out as a grid,
- * one row per movement. write() drives the work: measure() finds the blend and pass lengths with a
+ * one row per movement. Below each row a timeline shows the blend, the pass and the sampled frames;
+ * all timelines of a sheet share one scale, so that their lengths can be compared.
+ * write() drives the work: measure() finds the blend and pass lengths with a
  * throwaway figure, playedFigure() builds a separate figure for each sample, and extent() sizes
  * one common cell from all of them. The batch node has to exist before the samples, which are
  * created with it, and joins the scene afterwards.
@@ -29,6 +31,14 @@
 constexpr float kPadding = 10;
 constexpr float kFrameLabel = 16;
 constexpr float kStripLabel = 24;
+// The timeline below the caption: the height it adds to a row, its bar, the ticks across the bar,
+// and the width kept free for the times behind the longest bar.
+constexpr float kTimeline = 20;
+constexpr float kBarHeight = 8;
+constexpr float kTickWidth = 2;
+constexpr float kTickHeight = 14;
+constexpr float kTimeLabel = 100;
+constexpr float kTimeLabelGap = 6;
 constexpr float kMinCell = 90;
 
 void advance(Armature* figure, int frames)
@@ -44,6 +54,51 @@
     // Spreads the samples evenly and leaves out the end of the pass. A pass of 30 frames gives 0,
     // 4, 8, 11, 15, 19, 23 and 26; one shorter than kSamples repeats frames.
     return static_cast<int>(std::lround(static_cast<double>(k) * passFrames / MovementSheet::kSamples));
+}
+
+// The lengths of one movement that its timeline shows.
+struct Timeline {
+    int blendFrames;
+    int passFrames;
+    bool loops;
+
+    int length() const { return blendFrames + passFrames; }
+    // A blend that reached kMaxBlendFrames was cut off there and has no real length; a pass of 0
+    // frames was never measured.
+    bool isKnown() const { return passFrames > 0 && blendFrames < kMaxBlendFrames; }
+};
+
+// Draws a timeline with its lower left corner at `corner`: the blend, then the pass with a tick at
+// each sampled frame, then both lengths in seconds at 60 frames per second.
+void addTimeline(engine::Node* parent, engine::Vec2 corner, float frameWidth, const Timeline& timeline)
+{
+    const engine::Color4B blendShade{148, 156, 172, 255};
+    const engine::Color4B passShade = timeline.loops ? engine::Color4B{92, 176, 120, 255}
+                                                     : engine::Color4B{214, 150, 72, 255};
+    const float barY = corner.y + (kTickHeight - kBarHeight) / 2;
+    const float blendWidth = static_cast<float>(timeline.blendFrames) * frameWidth;
+    const float passX = corner.x + blendWidth;
+    // Beside a much longer movement a pass could shrink to nothing; it keeps room for one tick.
+    const float passWidth = std::max(kTickWidth, static_cast<float>(timeline.passFrames) * frameWidth);
+    if (timeline.blendFrames > 0) addQuad(parent, {corner.x, barY, blendWidth, kBarHeight}, blendShade, -1);
+    addQuad(parent, {passX, barY, passWidth, kBarHeight}, passShade, -1);
+
+    int lastFrame = -1;
+    for (int k = 0; k < MovementSheet::kSamples; ++k) {
+        const int frame = sampleFrame(timeline.passFrames, k);
+        // Short passes repeat frames; one tick stands for all samples of a frame.
+        if (frame == lastFrame) continue;
+        lastFrame = frame;
+        // In a very short pass the last sample rounds up to the end; its tick stays on the bar.
+        const float tickX = passX + std::min(static_cast<float>(frame) * frameWidth, passWidth - kTickWidth);
+        addQuad(parent, {tickX, corner.y, kTickWidth, kTickHeight}, {255, 255, 255, 255}, 2);
+    }
+
+    char times[64];
+    std::snprintf(times, sizeof times, "%.2f + %.2f s", static_cast<float>(timeline.blendFrames) * kStep,
+                  static_cast<float>(timeline.passFrames) * kStep);
+    addText(parent, times, {passX + passWidth + kTimeLabelGap, corner.y + kTickHeight / 2}, {0, 0.5f}, 11,
+            {220, 226, 235}, 2);
 }
 
 }  // namespace
@@ -135,14 +190,24 @@
     // label, giving 120 by 106.
     const float cellW = std::max(kMinCell, std::ceil(figureBox.size.width * kZoom) + 2 * kPadding);
     const float cellH = std::max(kMinCell, std::ceil(figureBox.size.height * kZoom) + 2 * kPadding) + kFrameLabel;
-    const float rowH = cellH + kStripLabel;
-    const engine::Size size(2 * kMargin + kSamples * cellW, 2 * kMargin + static_cast<float>(m_strips.size()) * rowH);
+    const float rowH = cellH + kStripLabel + kTimeline;
+    const float gridW = kSamples * cellW;
+    const engine::Size size(2 * kMargin + gridW, 2 * kMargin + static_cast<float>(m_strips.size()) * rowH);
+    // The longest movement fills the grid's width up to the room for its times. With a grid of 960
+    // and a longest movement of 86 frames, each frame is 860 / 86 = 10 wide in every timeline.
+    int longest = 1;
+    for (const Strip& strip : m_strips) {
+        const Timeline timeline{strip.blendFrames, strip.passFrames, strip.loops};
+        if (timeline.isKnown()) longest = std::max(longest, timeline.length());
+    }
+    const float frameWidth = (gridW - kTimeLabel) / static_cast<float>(longest);
     // Counted down from the picture's upper edge, as getRestCell() promises; in the scene, where y
     // grows upwards, the same cell starts at size.height - kMargin - cellH.
     m_restCell = engine::Rect(kMargin, kMargin, cellW, cellH);
 
     engine::Scene* scene = engine::Scene::create();
-    // The z values keep the layers apart: background -2, cells -1, figures 1, crosses and text 2.
+    // The z values keep the layers apart: background -2, cells and timeline bars -1, figures 1,
+    // crosses, timeline ticks and text 2.
     addQuad(scene, {0, 0, size.width, size.height}, {52, 58, 68, 255}, -2);
     scene->addChild(batch, 1);
     for (std::size_t row = 0; row < m_strips.size(); ++row) {
@@ -170,6 +235,10 @@
         std::snprintf(caption, sizeof caption, "%s  \"%s\"   blend %d frames, %s of %d frames", m_armature.c_str(),
                       strip.movement.c_str(), strip.blendFrames, strip.loops ? "loop" : "one pass", strip.passFrames);
         addText(scene, caption, {kMargin + 2, top - cellH - 3}, {0, 1}, 15, {255, 255, 255}, 2);
+        const Timeline timeline{strip.blendFrames, strip.passFrames, strip.loops};
+        if (timeline.isKnown()) {
+            addTimeline(scene, {kMargin, top - cellH - kStripLabel - kTickHeight}, frameWidth, timeline);
+        }
     }
 
     std::printf("figure %-10s extent %.0fx%.0f from (%.0f,%.0f)", m_armature.c_str(), figureBox.size.width,
